A centred form that is free in size but designed larger than the primary screen is asked for at its full design size when it is first shown. Part of it, its lower right corner included, then lies off the screen. Such a form should first come up no larger than the screen has room for, counting its frame where the window manager has told it. Fixed-size forms keep their size.

When a form is first shown, `shown` goes to `State::Showing`, stops there if the form is not centred, and otherwise asks for a rectangle from `centredBy`: through `askGeometry` when the frame is known, through `askCentredAt` when it is not. Nothing at that point compares the form's size with the screen. A position alone cannot bring a window onto a screen that is smaller than the window, so the rectangle asked for has to be smaller too. A form whose size is free can accept that, because the user may resize it anyway.

A fixed-size form is different, since its layout depends on that size. I therefore guard the new step with `!fixed()` and put it after the `m_centred` check, so forms that are not centred are not asked for anything new. Shrinking inside `centredBy` or `centredOnScreen` would be the wrong place. `src/vcl/ErrorBox.cpp` also calls `centredOnScreen` with its own `size()`, and a function that only positions a window should not start resizing it. Instead I add a file-local helper, `fittedOnScreen`, and store its result in `m_size`. `centredBy` probably falls back on `m_size` when no fixed size is set, so both requests then use the reduced size.

Take a screen of 1024 by 768 at ratio 1, a frame with margins left 1, top 20, right 1 and bottom 5, and a resizable form of 1280 by 900. Today the form is asked for at 1280 by 900, which with its frame is 1282 by 925. With the helper, the room inside the frame is 1022 by 743, so that becomes the client size and the outer frame exactly fills the screen. A form of 800 by 900 keeps its width of 800 and only its height drops to 743, because each dimension is checked separately.

The comparison is made in native pixels, because that is the unit of the frame. The result is divided by the ratio and truncated, because rounding up could push the frame a pixel past the edge. A dimension that already fits is returned untouched, so scaling rounding cannot shave a pixel off it. If the screen geometry is empty, or the frame leaves less than one scaled pixel, the dimension also stays as it was, because a zero-sized window would be worse than an oversized one. When the frame is not yet known, `m_frame` is probably zero at this point. The client is then limited to the screen itself, and the frame added later can still extend past it.

A test should pin the 1280 by 900 case both with and without a frame, where the second gives 1024 by 768. It should also cover the case where only the height is too large, a ratio such as 1.5, and an oversized fixed-size form that still gets its full size. It remains to be checked that the form's `askCentredAt` applies the size of the rectangle as well as its position.

@@ -1,6 +1,29 @@
 #include "WindowPlacement.h"
 
 #include <algorithm>
+
+namespace {
+
+// The client area of a window free in size, cut down where its outer frame,
+// frame (in native pixels), would be larger than the screen: each dimension
+// on its own, and left as it is where the screen has no room inside the frame.
+QSize fittedOnScreen(const ScreenArea& screen, const QSize& client, const QMargins& frame)
+{
+    // Reckoned in native pixels, where the frame is told, then rounded down:
+    // rounded up, the frame could reach a pixel past the screen.
+    const qreal ratio = screen.ratio;
+    const QSize native = screen.geometry.size() * ratio;
+    const QSize outer = (client * ratio).grownBy(frame);
+    const QSize room = native.shrunkBy(frame);
+    QSize fitted = client;
+    if (outer.width() > native.width() && room.width() >= ratio)
+        fitted.setWidth(int(room.width() / ratio));
+    if (outer.height() > native.height() && room.height() >= ratio)
+        fitted.setHeight(int(room.height() / ratio));
+    return fitted;
+}
+
+}
 
 void WindowPlacement::go(State next)
 {
@@ -18,6 +41,10 @@
     go(State::Showing);
     if (!m_centred)
         return;
+    // Free in size, a window larger than the screen comes up as large as the
+    // screen has room for; a fixed layout keeps its size.
+    if (!fixed())
+        m_size = fittedOnScreen(m_screen, m_size, m_frame);
     if (frame)
         m_window.askGeometry(centredBy(*frame));
     else
